Listing an archive and unpacking it each work out an entry's name on their own, with the same fallback when there is no UTF-8 name and repeated handling of a missing one. Have that rule stated once, so the two cannot drift apart. Results must stay the same.

Both `listFrom` and the loop in `UnArchiver::extract` ask for `archive_entry_pathname_utf8` and fall back to `archive_entry_pathname` when it gives null. The result can still be null, so each caller then guards it again in more than one place. `listFrom` does so for the length, for `fitsFileSystem` and for `tooLong.add`. `extract` guards the first two but passes `entryName` bare to `tooLong.add`. That is harmless, because a null name is checked as an empty text of length 0, which fits, but a reader has to work that out. The two copies should agree: callers choose entries by their index in the listing, and the name length counts towards a bound in both operations.

I put the whole rule into one small function, `entryPathname`, which returns the UTF-8 name, else the other one, else an empty text. Sharing only the fallback and still returning null would leave most of the repeated conditionals in place. Since the function never returns null, both callers can use `std::strlen` and `fitsFileSystem` directly. The link target in `listFrom` keeps its own null checks, because most entries have no target and null is its normal value there.

For an entry named `docs/a.txt`, the present code gets a length of 10 and passes the text on, and so does the new code. For an entry with no name at all, the present listing has a null `name`, a length of 0 and an empty `entry.name`. The new code has an empty text, again with length 0, and `entryText` converts it to an empty string instead of taking its null branch. The returned pointer still belongs to the header, as before, and is used only while that header is current.

A test should pin down that an unnamed entry is listed with an empty name and is skipped by an unpack without shifting the indexes of the entries after it. It should also check that an overlong name is still refused in both operations.

@@ -43,6 +43,15 @@
 LightweightString<wchar_t> entryText(const char* utf8)
 {
    return utf8 ? fromUTF8(LightweightString<char>(utf8)) : LightweightString<wchar_t>();
+}
+
+// An entry's name as the archive gives it, in UTF-8 where the reader can tell it; the empty
+// text, never null, when it has none. It lasts as long as the header does.
+const char* entryPathname(archive_entry* header)
+{
+   const char* utf8 = archive_entry_pathname_utf8(header);
+   const char* name = utf8 ? utf8 : archive_entry_pathname(header);
+   return name ? name : "";
 }
 
 // Whether a name from an archive fits the file system: no name in it longer than NAME_MAX
@@ -87,22 +96,21 @@
          break;
       }
       UnArchiver::Entry entry;
-      const char* utf8 = archive_entry_pathname_utf8(header);
-      const char* name = utf8 ? utf8 : archive_entry_pathname(header);
+      const char* name = entryPathname(header);
       const char* symlink = archive_entry_symlink(header);
       const char* hardlink = archive_entry_hardlink(header);
       const char* target = symlink ? symlink : hardlink;
-      const size_t nameLength = name ? std::strlen(name) : 0, targetLength = target ? std::strlen(target) : 0;
+      const size_t nameLength = std::strlen(name), targetLength = target ? std::strlen(target) : 0;
       if ((nameBytes += nameLength + targetLength) > bounds.listingBytes) {
          over = "names over ArchiveListingLimitKb";
          break;
       }
-      const bool fits = fitsFileSystem(name ? name : "", nameLength) && fitsFileSystem(target ? target : "", targetLength);
+      const bool fits = fitsFileSystem(name, nameLength) && fitsFileSystem(target ? target : "", targetLength);
       if (fits) {
          entry.name = entryText(name);
          entry.linkTarget = entryText(target);
       } else {
-         tooLong.add(name ? name : "");
+         tooLong.add(name);
       }
       entry.size = archive_entry_size_is_set(header) ? uint64_t(std::max<la_int64_t>(0, archive_entry_size(header))) : 0;
       entry.folder = archive_entry_filetype(header) == AE_IFDIR;
@@ -336,11 +344,10 @@
       for (size_t index = 0; !over && ((result = archive_read_next_header(reader, &header)) == ARCHIVE_OK || result == ARCHIVE_WARN);
            ++index) {
          Entry entry;
-         const char* utf8 = archive_entry_pathname_utf8(header);
-         const char* entryName = utf8 ? utf8 : archive_entry_pathname(header);
+         const char* entryName = entryPathname(header);
          // Every entry counts, taken or not: a listing of many, deep or long names costs time and memory.
-         const size_t nameBytes = entryName ? std::strlen(entryName) : 0;
-         if (fitsFileSystem(entryName ? entryName : "", nameBytes))
+         const size_t nameBytes = std::strlen(entryName);
+         if (fitsFileSystem(entryName, nameBytes))
             entry.name = entryText(entryName);
          else
             tooLong.add(entryName);
